When `run_commands` shows output with `Wide::scroll` on a terminal, a person can leave from the scrolling view. Today that has no effect on the run: the next command is still sent to the daemon, even if it changes the configuration. Leaving should end the run, whether the text on screen came from a command or from a help question. Commands that are then not run should each be named on standard error, so that nobody takes them for done. The exit status stays 0 in that case, because everything that did run succeeded. A failing command must still end the run with its own status.

The problem starts in `show`. When `wide` is `Wide::scroll` and both standard streams are terminals, it builds a `Terminal` and an `Output`, adds the text and finishes with `return output.end();`. `Output::end` returns void, so `show` returns void as well. `Output` also has `left()`, documented as "The person leaves the session", and this code never asks it. The one object that knows the person wants out is destroyed with that knowledge unused.

The loss then spreads upwards. `run_command` calls `show(answer.text, wide)` and returns `EXIT_SUCCESS`, and `answer_question` does the same with the help text. The loop in `run_commands` stops only when a status differs from `EXIT_SUCCESS`. Closing the view to see the next text and leaving for good therefore look identical to the loop, and it sends the next command either way.

This matters more than an unwanted second screen, because the commands in the list need not be harmless. Someone who looks at the first text, sees something wrong and leaves has every reason to think that the rest will not happen. `Terminal` also has an event for a signal that ends the session. The view probably reports that through `left()` too, which I still have to check in `Output`. If it does, a run that was told to terminate currently carries on with its next command as well.

Take the commands "show alarm" and "show version" with `Wide::scroll` on a terminal, where the person leaves from the first text. Under the present lines `show` drops the answer of `left()`, `run_command` returns 0, the loop's condition is false, and "show version" is sent and shown. Under the new lines `show` returns `Reader::left`, the outcome of the first command is status 0 with that reader, and "show version" is not sent. Standard error gets "diagsh: not run: show version", and `run_commands` returns 0.

The same list with a question in front, "show ?" followed by "show version", takes the other path. `answer_question` cuts off the question mark, gets the help and shows it. At present it returns `EXIT_SUCCESS` whatever the person did there. With the change it passes on what `show` returns, so leaving from the help text stops the run in the same way. Repairing only the branch for ordinary answers would leave this path behaving differently for no reason a person could see.

The fact has to travel through two functions that currently return a bare `int`. One tempting shortcut is a special status that means "left". I don't want that: the status is the daemon's return code or a success, `run_commands` hands it straight to its caller as the exit status, and a reserved value would have to be filtered out again at some point. Throwing `Failure` is no better, since that type is meant for diagsh itself failing, and a person pressing a key is not a failure.

So I keep the two facts apart. A small enum, `Reader`, says whether the person stays or has left, and `Outcome` pairs it with the status. `show` returns the `Reader`, and `answer_question` and `run_command` return an `Outcome`. I prefer the enum to a bool because a return such as `{answer.status, Reader::stays}` explains itself, whereas a bare `false` would send the reader off to look up what it means. All of this sits in the unnamed namespace, so `run_commands` keeps its signature and `shell/diagsh.cpp` goes on passing its result along as before.

For the exit status I stay with 0. `run_session` is documented to return 0 when the person ends the session, and the contract of `run_commands` is the status of the last command, which here is the last one that ran. That command succeeded, or the loop would already have returned. A nonzero value would claim a failure that did not happen, and it would be hard to tell from a status that a command gave.

A status of 0 alone would hide that part of the list was skipped, though. That is why each remaining command is named on standard error, with the "diagsh:" prefix that the program's own messages use. Naming them is more useful than a count, because the person sees at once what is still to be done. If the person leaves from the text of the last command, nothing remains and nothing is printed. That also makes a single command behave just as it does now.

The loop can do this without a helper. It remembers that the person has left, and from then on it prints the name of each command instead of running it. The check for a failed status comes before the reader is considered, so a failure still returns at once with its own status. The order on screen works out too: `terminal` is local to the branch in `show`, so its destructor has given the terminal back before the first "not run" line is written.

The other two ways through `show` have nobody to ask. Text that goes out unchanged and text that is folded are both written without waiting for a key, so both return `Reader::stays`. Failed commands are written to standard error and never reach the view, so they report `Reader::stays` as well. Output that is redirected, or `Wide::scroll` without a terminal on standard input, therefore runs the whole list exactly as today.

I considered giving all commands one shared `Terminal` and `Output` so that the loop could query `left()` directly. That would hold the terminal in its special mode while the daemon works and while errors are printed, and it would change what happens between two views. It is a much larger change in behaviour than this problem calls for, so the objects keep their present lifetime.

A test needs a pseudo-terminal on both streams and a stand-in daemon that records what it receives. It should pin down that leaving from the first of several texts sends no further command, names the rest in order and exits with 0. The same should hold when the first text is help. Closing the view in the ordinary way must still lead to the next command, and a failing command must still end the run with its status and without any "not run" lines. With standard output redirected, every command should run even under `Wide::scroll`.

@@ -20,21 +20,37 @@
 
 namespace {
 
+// Whether the person who was shown a text wants the run to go on. Only a text that is scrolled
+// waits for keys, so only there can a person leave.
+enum class Reader { stays, left };
+
+// What became of one command. Leaving is no failure: the status is still the command's own, and
+// the two are kept apart so that no status has to stand for it.
+struct Outcome {
+    int status = EXIT_SUCCESS;
+    Reader reader = Reader::stays;
+};
+
 // Text goes out unchanged when Wide::as_is is asked for or standard output is no terminal.
 // Wide::scroll also needs standard input to be a terminal before it is paged through Output. Any
 // other case folds each line to the terminal's column count.
-void show(const std::string &text, Wide wide)
+// The terminal has been given back by the time the caller learns that the person left.
+Reader show(const std::string &text, Wide wide)
 {
-    if (wide == Wide::as_is || ::isatty(STDOUT_FILENO) == 0)
-        return write_out(text);
+    if (wide == Wide::as_is || ::isatty(STDOUT_FILENO) == 0) {
+        write_out(text);
+        return Reader::stays;
+    }
     if (wide == Wide::scroll && ::isatty(STDIN_FILENO) != 0) {
         Terminal terminal(Terminal::Newlines::translated);
         Output output(terminal, 0, wide);
         output.add(text);
-        return output.end();
+        output.end();
+        return output.left() ? Reader::left : Reader::stays;
     }
     for (const std::string &line : fold(split_lines(text), terminal_size().columns))
         write_out(line + "\n");
+    return Reader::stays;
 }
 
 // "show ?" asks in any case, "show alarm?" only when it is no command: texts may end so.
@@ -52,19 +68,22 @@
 
 // The command must still end in '?', which is cut off here. A help text that begins with '%' is
 // treated as the daemon's refusal and reported under status_unknown.
-int answer_question(VtySession &session, std::string_view command, Wide wide)
+// Help is scrolled like any other text, so the person can leave from it as well.
+Outcome answer_question(VtySession &session, std::string_view command, Wide wide)
 {
     command.remove_suffix(1);
     const std::string help = ask_help(session, command);
-    if (help.starts_with('%'))
-        return report_failed(std::string(command), {status_unknown, help});
-    show(help, wide);
-    return EXIT_SUCCESS;
+    if (help.starts_with('%')) {
+        const int status = report_failed(std::string(command), {status_unknown, help});
+        return {status, Reader::stays};
+    }
+    return {EXIT_SUCCESS, show(help, wide)};
 }
 
 // For if_unknown the command is first sent as typed. Only a status_unknown answer turns it into a
 // help question, so texts that end in '?' still run.
-int run_command(VtySession &session, const std::string &command, Wide wide)
+// What a failed command says goes to standard error and is never scrolled: nobody leaves there.
+Outcome run_command(VtySession &session, const std::string &command, Wide wide)
 {
     const Question question = question_in(trimmed(command));
     if (question == Question::always)
@@ -72,10 +91,8 @@
     const VtyAnswer answer = session.run(command);
     if (answer.status == status_unknown && question == Question::if_unknown)
         return answer_question(session, trimmed(command), wide);
-    if (answer.status == EXIT_SUCCESS) {
-        show(answer.text, wide);
-        return EXIT_SUCCESS;
-    }
+    if (answer.status == EXIT_SUCCESS)
+        return {EXIT_SUCCESS, show(answer.text, wide)};
     report_failed(command, answer);
     // A Failure while asking for options is swallowed, so the command's own status is still
     // returned.
@@ -84,7 +101,7 @@
             std::fputs(told_for_option(session, command).c_str(), stderr);
         } catch (const Failure &) { // a daemon that cannot tell has said enough
         }
-    return answer.status;
+    return {answer.status, Reader::stays};
 }
 
 } // namespace
@@ -115,10 +132,20 @@
     VtySession session(olt.vty_socket);
     if (const auto failed = enter_node(session, node))
         return report_failed(failed->command, failed->answer);
-    // The first command that fails stops the run, and its status becomes the exit status.
-    for (const std::string &command : commands)
-        if (const int status = run_command(session, command, wide); status != EXIT_SUCCESS)
-            return status;
+    // The first command that fails stops the run, and its status becomes the exit status. A person
+    // who leaves stops it too: all that ran has succeeded, so the exit status is 0, and the
+    // commands that are left out are named instead of being sent.
+    bool left = false;
+    for (const std::string &command : commands) {
+        if (left) {
+            std::fprintf(stderr, "diagsh: not run: %s\n", command.c_str());
+            continue;
+        }
+        const Outcome outcome = run_command(session, command, wide);
+        if (outcome.status != EXIT_SUCCESS)
+            return outcome.status;
+        left = outcome.reader == Reader::left;
+    }
     return EXIT_SUCCESS;
 }
 
